The pixel size expected for a selection is meant to round halves away from zero, but a side that should land exactly on half a pixel can come out one pixel short through floating-point error. Such sides should round like exact halves, so the size can be relied on.

`expectedPixelSize()` multiplies each side of the selection by the display's pixels per point and passes the product to `std::round`. That call does round halves away from zero, but only when the product really is a half. Many scales have no exact binary form, so the product can land just below the half it stands for, and `std::round` then correctly goes down.

Take a selection 50 points wide on a frame 1600 points and 1840 pixels wide. The scale is 1.15, stored slightly too small, and the product is 57.49999999999999 instead of 57.5. The present code returns 57 where 58 is meant. With a slack of `kPixelSlack` added before rounding, the value becomes about 57.500001 and gives 58. A 10.5-point width at scale 2 still gives 21, because 21.000001 rounds to the same whole number.

I considered multiplying by the pixel size first and dividing by the frame size afterwards. That gives exactly 57.5 in this example, but it does not help when the selection size already carries an error, as a width computed by subtracting two edges easily can. A small slack covers both sources of error, and `kPixelSlack` already exists at a suitable size: one millionth of a pixel is far above the error of these products and far below anything a user can select. The cost is that a side genuinely less than a millionth below a half now rounds up too, which I accept.

The slack has to point away from zero. Adding it unconditionally would move -57.5 to about -57.499999 and round it to -57, which breaks the rule for negative sizes, so I give it the sign of the value with `std::copysign`. Zero still rounds to zero. A test should pin the 50-point case on both axes, an exact half, and a value clearly below a half, such as 57.4, which must stay at 57.

@@ -15,6 +15,14 @@
 constexpr double kPixelSlack = 1e-6;
 constexpr double kMinimumSourcePoints = 0.5;
 constexpr double kMinimumPixels = 1.0;
+
+// Rounds to the nearest whole pixel, halves away from zero. A product such as 50 * 1.15 lands a
+// hair below the half it means (57.49999999999999 for 57.5); the slack makes it give 58 rather
+// than 57. It takes the sign of the value, so negative halves still move away from zero.
+int roundedToPixel(double pixels)
+{
+    return int(std::round(pixels + std::copysign(kPixelSlack, pixels)));
+}
 
 }  // namespace
 
@@ -90,6 +98,7 @@
     // starts at 10.25 points (20.5 to 41.5, widened to 20 to 42).
     const double width = selectionRectPoints.width() * (displayPixelSize.width() / screenFramePoints.width);
     const double height = selectionRectPoints.height() * (displayPixelSize.height() / screenFramePoints.height);
-    // std::round rounds halves away from zero, as the size is meant to.
-    return QSize(int(std::round(width)), int(std::round(height)));
+    // Halves go away from zero, also where a product above falls a hair short of one: 50 points on
+    // a frame 1600 points and 1840 pixels wide mean 57.5 pixels and give 58.
+    return QSize(roundedToPixel(width), roundedToPixel(height));
 }
